When part of the ride's screens is wired wrongly, nothing says so. If a loading card renames its progress bar or percentage, the "Loading" overlay keeps showing it. A missing bar or requested prompt, an absent component behind the mood face or the reward button, or another object in the objective text's place passes just as silently. The fault then surfaces later, far from its cause.

Please have these cases reported on standard error while the screens are built, naming the object concerned and what is wrong. The screens must still be built as they are today, and correct wiring must print nothing.

The weakness is clearest in `Overlays`. It looks up "ProgressBar" and "Percent" by name under the `loading` overlay and switches each one off only if `Find` returns something. The comment there admits the consequence: if the loading card renames a part, the lookup fails quietly and the part stays visible. `LoadingOverlay` has already filled the bar by then, so the player would see a finished load while the game is still leaving.

The same pattern recurs where the ride's fields are filled. `SmilieImg` and `DoubleRewardBtn` take the result of `GetComponent` directly, and that call returns a null pointer when the component is absent. The field then becomes an empty `Ref`, and assigning it raises no complaint. The trouble appears only when something uses the field after a ride, when the screen that caused it was built long before.

`LoadingOverlay` has a third form of it. The bar and the prompt are each guarded by an `if` with no other branch. The guard is right, because dereferencing an empty `Ref` trips an assertion. However, "LoadingAtStart" passes a prompt text on purpose, and if the card comes back without a prompt object, that text simply never appears.

The fourth case is a convention rather than a lookup. The ride controller's header says that the first child of the objective screen's first child carries a `Text`, and the comments in `ObjectiveScreen` say that creation order has to preserve that. Nothing checks it. The title is created directly after the objective's label and is a label too, so swapping those two calls would still leave a `Text` in the expected place, but the wrong one.

All four are mistakes in the program's own wiring, not conditions a player can cause. I therefore want them reported where they arise, during building, with enough detail to find the object. `SceneObject::Path()` gives the names from the root down, so a small `ReportWiring` helper can print that path followed by the problem. Keeping the format in one function makes the lines uniform and easy to search for.

I considered `ENGINE_ASSERT`, which `Ref` uses for an empty dereference. It probably stops the program, and that is too harsh for a percentage label that stays on screen. It would also change what happens today, when the screens get built regardless. A line on `std::cerr` keeps the outcome and adds the explanation. If the engine has a log call of its own, `ReportWiring` is the one place to redirect, but that still has to be checked.

For the bar and the percentage I also considered using the `bar` and `percent` handles that `LoadingCard` already carries, which would avoid names altogether. That relies on the slider and the text sitting on exactly the objects called "ProgressBar" and "Percent". This is probably so, but if the slider sat on a child, different objects would be hidden. Keeping the lookup and reporting its failure is the safer step, and `HidePart` does the same thing for both names.

Take a loading card whose percentage object is called "PercentLabel" instead of "Percent". Under the present lines `Find("Percent")` returns null, the condition is false, and the label stays visible without a word. Under the new lines the label also stays visible, but standard error gets "Ride screens: ", the path ending in "Loading", and then "no part named 'Percent' to hide; if it was renamed, it stays visible". With the name unchanged, the object is switched off and nothing is printed.

For the objective, suppose someone creates "Title" before the objective's label. Today the build finishes normally and the ride's words land in the heading. With the check, the walk goes from the screen to its first child and then to that object's first child, finds the name "Title", and reports that this object stands where the ride writes the objective, in place of 'ObjectiveText'. Testing only for a `Text` would miss this, which is why the name is compared first and the component second.

The name is now needed in two places, so I put it in the constant `kObjectiveText` and use it in the `Label` call as well. Its value is the same string as before, so any lookup of the object by that name still works. The check also copes with a screen or card that has no children: it reports that object and stops before asking for a child that does not exist.

Where the check runs matters. `BuildGoalScreens` runs after the other screens and, according to its declaration, adds texts to the objective screen. Checking inside `ObjectiveScreen` would therefore miss an object that later code pushes to the front. I call `CheckObjectiveText` from `BuildScreens` right after `BuildGoalScreens`, so it examines the order that the ride will actually meet.

The prompt needs a distinction that the others do not. An overlay with an empty `desc.prompt` has asked for no prompt, and the loading card's description says that none is made in that case, so a missing object is correct there. Only a non-empty text without a prompt object is reported. The bar has no such option in the description, so its absence is always reported. If a card had no bar at all, "Loading" would produce two lines, one for filling and one for hiding, and both would be accurate.

For the two component fields, `PartFor` returns what `GetComponent` returns, including null, so the assignments keep their present results. It takes the component's and the field's names as text because the message should speak of `SmilieImg` or `DoubleRewardBtn`, the names a maintainer will search for. The comment in `Overlays` about failing quietly becomes false and has to be rewritten, and so does the one that describes the two checks in `LoadingOverlay`.

A test should build the ride's interface while capturing `std::cerr` and expect no line starting with "Ride screens: ", which pins down that correct wiring is silent. It should also confirm that the bar and the percentage under "Loading" are inactive and that the first child of the objective screen's first child is "ObjectiveText". The failure messages are harder to provoke, because the helpers are local to this file. Temporarily renaming a part of the loading card by hand would exercise one of them.

@@ -1,6 +1,8 @@
 // The ride's screens: the client panel, the objective, the results with the mood face, the
 // rate prompt, the failed screen, and the overlays of the way in and out.
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "content/gameplay/RideArt.h"
@@ -46,6 +48,55 @@
     return [ref] {
         if (ref) ref->SetActive(false);
     };
+}
+
+// The object the ride writes the objective into. The ride finds it by its place, not by this name;
+// the name lets CheckObjectiveText tell it from the card's other texts.
+constexpr const char* kObjectiveText = "ObjectiveText";
+
+// Reports a mistake in the screens' wiring on standard error, with the path of the object
+// concerned. Building goes on, so a fault in one part does not take the other screens with it.
+void ReportWiring(const SceneObject& where, const std::string& problem) {
+    std::cerr << "Ride screens: " << where.Path() << ": " << problem << '\n';
+}
+
+// The component of type T on `o`, meant for the ride's field called `field`. Null when there is
+// none, as with GetComponent alone, but then the report names the field that is left empty.
+template <typename T>
+T* PartFor(const SceneObject& o, const char* component, const char* field) {
+    T* part = o.GetComponent<T>();
+    if (!part) ReportWiring(o, std::string("has no ") + component + ", so the ride's " + field + " is left empty");
+    return part;
+}
+
+// Switches off the part called `name` somewhere below `root`, and reports it when no part has
+// that name.
+void HidePart(SceneObject& root, const char* name) {
+    if (engine::Transform* part = root.transform.Find(name)) {
+        part->Object().SetActive(false);
+        return;
+    }
+    ReportWiring(root, std::string("no part named '") + name + "' to hide; if it was renamed, it stays visible");
+}
+
+// The ride writes the objective into the first child of the screen's first child. Reports it when
+// something else has come to stand there. The name is compared as well as the component, because
+// the card's title is a text too and would take the objective's words without any error.
+void CheckObjectiveText(const SceneObject& screen) {
+    const engine::Transform* place = &screen.transform;
+    for (int level = 0; level < 2; ++level) {
+        if (place->ChildCount() == 0) {
+            ReportWiring(place->Object(), "has no children, so the ride finds no text for the objective");
+            return;
+        }
+        place = &place->Child(0);
+    }
+    const SceneObject& found = place->Object();
+    if (found.Name() != kObjectiveText) {
+        ReportWiring(found, std::string("stands where the ride writes the objective, in place of '") + kObjectiveText + "'");
+    } else if (!found.GetComponent<engine::Text>()) {
+        ReportWiring(found, "has no Text for the ride to write the objective into");
+    }
 }
 
 // A caption on the left of a card's line and its value on the right, a unit after the value
@@ -100,7 +151,7 @@
     SceneObject& card = CardOf(screen);
     // The passenger's mood at the drop-off: the face, and the word beside it.
     SceneObject& face = At(Icon(card, "SmilieImg", ride_art::kFaces[0], Vec2(0.0f), Vec2(72.0f)), w * 0.5f - 130.0f, 440.0f);
-    b.ride.SmilieImg = face.GetComponent<engine::Image>();
+    b.ride.SmilieImg = PartFor<engine::Image>(face, "Image", "SmilieImg");
     engine::Text& mood = Label(card, "RideQualityText", "Happy", 34, Vec2(0.0f), {220.0f, 56.0f}, kText);
     mood.bold = true;
     mood.alignment = engine::TextAlignment::MiddleLeft;
@@ -121,7 +172,7 @@
                              w * 0.5f, 146.0f);
     // A tenth of the button's 320 pixels puts the icon's middle 32 from its left edge.
     Icon(reward, "Video", menu_art::kVideo, {0.1f, 0.5f}, Vec2(34.0f), kInk);
-    b.ride.DoubleRewardBtn = reward.GetComponent<engine::Button>();
+    b.ride.DoubleRewardBtn = PartFor<engine::Button>(reward, "Button", "DoubleRewardBtn");
     // Closing the results brings the mood, the vehicle's sounds and the counters back.
     const std::function<void()> hide = Hide(screen);
     // The bottom row spans 44 to 234, 262 to 452 and 486 to 736, which leaves 44 pixels free at
@@ -157,7 +208,7 @@
     // Created before the title, although it is shown below it, to keep its place as the card's
     // first child. Position comes from the anchors, so the order of creation does not affect the
     // layout.
-    Label(card, "ObjectiveText", "", 30, {0.5f, 0.55f}, {680.0f, 150.0f});
+    Label(card, kObjectiveText, "", 30, {0.5f, 0.55f}, {680.0f, 150.0f});
     Label(card, "Title", "OBJECTIVE", 40, {0.5f, 0.87f}, {700.0f, 56.0f}, kGold).bold = true;
     Action(card, "OK", "OK", {0.5f, 0.14f}, {240.0f, 76.0f}, On(ride, [](auto& r) { r.OK_ButtonPressed(); }), kGo);
     b.ride.objectiveScreen = screen;
@@ -204,10 +255,20 @@
     SceneObject& overlay = b.canvas.CreateChild(name);
     overlay.AddComponent<engine::RectTransform>().StretchToParent();
     const LoadingCard card = BuildLoadingCard(overlay, desc);
-    // Nothing here feeds the bar any progress, so it is set to full once. The card may come
-    // without a bar or a prompt, hence the two checks.
-    if (card.bar) card.bar->SetNormalizedValue(1.0f);
-    if (card.prompt) card.prompt->SetActive(true);
+    // Nothing here feeds the bar any progress, so it is set to full once. Every card should have
+    // a bar, so one without it is reported.
+    if (card.bar) {
+        card.bar->SetNormalizedValue(1.0f);
+    } else {
+        ReportWiring(overlay, "the loading card has no bar to fill");
+    }
+    // A card has a prompt only when the description gives its text, so a missing one is a mistake
+    // only then.
+    if (card.prompt) {
+        card.prompt->SetActive(true);
+    } else if (!desc.prompt.empty()) {
+        ReportWiring(overlay, "the loading card has no prompt to show \"" + desc.prompt + "\"");
+    }
     // Only the root is switched off. The prompt turned on above keeps its own state and appears
     // when the overlay is shown.
     overlay.SetActive(false);
@@ -222,10 +283,10 @@
     // Leaving: the bar has nothing to follow, so it is left out.
     SceneObject& loading = LoadingOverlay(b, "Loading", {.subtitle = "Loading", .night = night, .tip = CurrentLoadingTip()});
     // LoadingOverlay has already filled this bar, so left on it would show a finished load. Both
-    // parts are found by name: if the loading card renames one, the lookup fails quietly and that
-    // part stays visible.
-    if (engine::Transform* bar = loading.transform.Find("ProgressBar")) bar->Object().SetActive(false);
-    if (engine::Transform* percent = loading.transform.Find("Percent")) percent->Object().SetActive(false);
+    // parts are found by name: if the loading card renames one, that part stays visible and
+    // HidePart reports the name it looked for.
+    HidePart(loading, "ProgressBar");
+    HidePart(loading, "Percent");
     b.ride.loading = loading;
     // Arriving: the city's card, full, with the tip it showed, and a last line.
     SceneObject& start = LoadingOverlay(
@@ -270,6 +331,9 @@
     // rather than adding to them.
     b.ride.smilies.assign(std::begin(ride_art::kFaces), std::end(ride_art::kFaces));
     BuildGoalScreens(b);
+    // After the goal screens, which add texts of their own to the objective screen, so the check
+    // sees the order of children that the ride will meet.
+    CheckObjectiveText(*b.ride.objectiveScreen);
     Overlays(b);
 }
 
